The login window is awkward without a mouse. Return does nothing on a button that has the focus, and nothing in the user name field. The password eye reacts only to the pointer, and no button has a shortcut.

Return should press the focused button and lead from the user name to the password. Holding Space on the eye should show the password, and its tool tip should say so. Help, Credentials Login, Access Key and Quit should answer to F1, F2, F3 and Ctrl+Q, named in their tool tips. When a focused button is disabled, focus should go to the shown panel's first field, so that a second Return cannot press a neighbouring button.

The window is built around fields and buttons, and several of its steps silently assume a pointer. The clearest case is the shared factory `button()`, which calls `setAutoDefault(false)` on every `QPushButton` it makes. The reason given there is good: Enter belongs to the field the user types in. The side effect is that `QPushButton` clicks on Return by itself only when it is a default or auto-default button. Someone who tabs to "Quit" and presses Return therefore generally gets nothing and has to know that Space is the key.

The password eye has the same problem in a stronger form. Its echo mode changes only in `eventFilter`, and only for `Enter`, `Leave` and `Hide` on `m_reveal`. A `QToolButton` accepts Tab focus by default, so a keyboard user can land on the eye, but pressing it changes nothing. The user name field is a smaller gap: the comment beside the login handler says outright that it has no Return handler.

For Return on buttons I could turn `autoDefault` back on, but that would undo the rule in the factory. A dialog with auto-default buttons picks one of them when Return is pressed in a field, so the field's own `returnPressed` handler and a button could both react. Instead I attach two `QShortcut` objects to each button, one for `Qt::Key_Return` and one for the keypad's `Qt::Key_Enter`, both with `Qt::WidgetShortcut`. That context is active only while the button itself has the focus, so Return in a text field is untouched.

I switch auto-repeat off on those shortcuts. Without that, holding Return on a focused "Login with account" could emit the login signal several times. The shortcuts call `click()`, so the button's existing `clicked` connections do the work and no signal needs a second route. Putting this in the factory means that the buttons it makes behave alike.

The four buttons outside the panels deserve direct keys, because tabbing through a panel to reach them is slow. Mnemonics with an ampersand are the obvious choice, but they would change what `text()` returns, and Alt with a letter types characters on some systems. `QAbstractButton::setShortcut` leaves the text alone. I use F1 for help, F2 for "Credentials Login" and F3 for "Access Key", since function keys insert nothing in a field and do not depend on the keyboard layout. Quit gets Ctrl+Q, which is the usual key for it.

A shortcut nobody can discover is of little use, so the same helper sets a tool tip built from the native form of the key sequence. For `m_credentials` the tip reads "Shortcut: F2". A disabled button ignores its shortcut, which matters because "Credentials Login" and "Access Key" are disabled while an attempt runs. The keys therefore cannot get round that state.

For the eye I connect `pressed` and `released` rather than decoding key events in the filter. `QAbstractButton` already ignores auto-repeated Space, reports a release on Escape, and reports one when it loses the focus while held. Handling `KeyPress` myself would mean rebuilding those cases, and missing one would leave a password readable. `pressed` sets `QLineEdit::Normal`, and `released` sets `QLineEdit::Password` unless `underMouse()` says that the pointer still rests there.

The two ways of revealing can overlap, so `Leave` needs a condition. If Space holds the eye down while the pointer drifts away, masking at that moment would contradict the key that is still held. `Leave` therefore masks only when `isDown()` is false, and otherwise the later release does it. With the pointer alone, `isDown()` is false, so `Enter` and `Leave` give what they give today.

`Hide` has to stay unconditional. If the panel disappears while Space is held, the key release may go to another widget and the button would stay down. With the new condition on `Leave`, a button stuck in that state would later keep the password in clear after the pointer had gone. So `Hide` calls `setDown(false)` before it masks. `setDown` emits no `released`, which is fine because the next statement masks anyway.

Take a password field holding "pear42" with the pointer elsewhere. Today, tabbing to the eye and holding Space leaves the echo mode at `QLineEdit::Password` throughout. With the new connections it becomes `QLineEdit::Normal` on the press and returns to `QLineEdit::Password` on the release. If the pointer enters the eye before the release, the mode stays `Normal` until `Leave` arrives.

Return in the user name field should only move on, not log in, because the password is usually still empty then. I pass `Qt::TabFocusReason` to `setFocus`, since `QLineEdit` selects its contents for that reason, just as if the user had pressed Tab. For "John" typed as the user name, Return today leaves the cursor where it is. Afterwards the password field has the focus, and no `accountLoginClicked` is emitted until Return is pressed there.

Making Return press focused buttons creates one hazard that I have to close in the same step. `SetButtonsEnabled(false)` disables "Login with account", and Qt moves the focus of a disabled widget to the next enabled one. That would be "Which is for me?" or "Quit", so an impatient second Return could open help or quit the program. The controller calls `SetButtonsEnabled` around attempts, so this is an ordinary sequence and not a corner case.

Before disabling a button I therefore compare it with `focusWidget()` and call `ShowPanel(Panel())` if they match. This asks for the panel that is already showing, so the stack should not change, and the first field takes the focus. It is still worth checking that `ShowPanel` focuses the user name on the credentials panel and the key on the key panel. The working panel has no field, but these four buttons are probably disabled by the time it shows. I use `focusWidget()` rather than `hasFocus()` so that the handling also works while the window is inactive.

Tests should pin down that Return on a focused "Start over" emits `startOverClicked` once, and that Return in the key field still emits only `nextClicked`. They should hold Space on the eye and check the echo mode before, during and after, and once more when the panel is hidden while Space is down. F2 should emit `credentialsLoginClicked` when the button is enabled and nothing when it is disabled. A last case focuses "Login with account", calls `SetButtonsEnabled(false)` and expects the focus in the user name field. The comments that call the filter the only route to the echo mode have to be corrected too.

@@ -3,8 +3,10 @@
  * alternative-login and bottom buttons. The widgets only emit signals naming what was pressed,
  * passing the typed key or the user name and password where a panel has them; nothing here logs
  * in. ShowPanel uses the TLoginPanel value as the stack index, so the order in which the
- * constructor adds the panels must match that enum. The password eye works through an event filter
- * installed on the reveal button.
+ * constructor adds the panels must match that enum. The password eye works in two ways: an event
+ * filter on the reveal button follows the pointer, and the button's pressed and released signals
+ * follow the keyboard. The window can be used without a mouse: Return presses the button that has
+ * the focus, and the buttons outside the panels have shortcuts, which their tool tips name.
  */
 #include "gui/access/LoginWindow.h"
 
@@ -14,9 +16,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,7 +43,26 @@
     result->setMinimumHeight(34);
     // Enter belongs to the field the user types in.
     result->setAutoDefault(false);
+    // Without autoDefault a push button does not answer to Return even when it has the focus, so
+    // Return and the keypad's Enter are attached here.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* press = new QShortcut(QKeySequence(key), result);
+        // Only the focused button listens; Return in a text field stays with that field.
+        press->setContext(Qt::WidgetShortcut);
+        // Holding the key down must not press the button again and again.
+        press->setAutoRepeat(false);
+        QObject::connect(press, &QShortcut::activated, result, &QPushButton::click);
+    }
     return result;
+}
+
+// Gives a button a shortcut that works from anywhere in the window, and a tool tip that names it.
+// The button's text stays as it is. While the button is disabled, its shortcut does nothing.
+void giveShortcut(QPushButton* target, const QString& keys)
+{
+    const QKeySequence sequence(keys, QKeySequence::PortableText);
+    target->setShortcut(sequence);
+    target->setToolTip(LoginWindow::tr("Shortcut: %1").arg(sequence.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -117,6 +140,13 @@
     m_quit = button(QStringLiteral("Quit"), "QuitButton", this);
     bottom->addWidget(m_quit);
     layout->addLayout(bottom);
+
+    // These four are there whichever panel shows, so each gets a key that works from any field.
+    // Function keys insert no text and do not depend on the keyboard layout.
+    giveShortcut(m_help, QStringLiteral("F1"));
+    giveShortcut(m_credentials, QStringLiteral("F2"));
+    giveShortcut(m_accessKey, QStringLiteral("F3"));
+    giveShortcut(m_quit, QStringLiteral("Ctrl+Q"));
 
     connect(m_credentials, &QPushButton::clicked, this, &LoginWindow::credentialsLoginClicked);
     connect(m_accessKey, &QPushButton::clicked, this, &LoginWindow::accessKeyClicked);
@@ -175,10 +205,18 @@
     m_reveal->setObjectName(QStringLiteral("RevealPasswordButton"));
     m_reveal->setIcon(QIcon(Icons::RevealGlyph(18)));
     m_reveal->setAutoRaise(true);
-    m_reveal->setToolTip(tr("Rest the pointer here to see the password"));
-    // Without this filter the eye does nothing, because only eventFilter changes the password's
-    // echo mode.
+    m_reveal->setToolTip(tr("Rest the pointer here, or hold Space while the eye has the focus, to see the password"));
+    // The filter follows the pointer: eventFilter changes the password's echo mode when the pointer
+    // comes and goes.
     m_reveal->installEventFilter(this);
+    // The signals follow the keyboard: Space holds a focused button down. The button also reports a
+    // release when it loses the focus while it is held, so the clear text cannot outlast the focus.
+    connect(m_reveal, &QToolButton::pressed, this, [this] { m_password->setEchoMode(QLineEdit::Normal); });
+    connect(m_reveal, &QToolButton::released, this, [this] {
+        // A pointer that still rests on the eye keeps the password in clear until it leaves.
+        if (!m_reveal->underMouse())
+            m_password->setEchoMode(QLineEdit::Password);
+    });
     passwordRow->addWidget(m_reveal);
     layout->addLayout(passwordRow);
 
@@ -193,8 +231,11 @@
     buttons->addWidget(m_startOver);
     layout->addLayout(buttons);
 
-    // Return in the password field sends the same user name and password as the login button; no
-    // Return handler is attached to the user name field.
+    // Return in the user name field only leads on to the password, as Tab would. The tab reason
+    // makes the password field select what it holds, so that typing replaces it.
+    connect(m_username, &QLineEdit::returnPressed, this, [this] { m_password->setFocus(Qt::TabFocusReason); });
+
+    // Return in the password field sends the same user name and password as the login button.
     const auto login = [this] { emit accountLoginClicked(m_username->text(), m_password->text()); };
     connect(m_accountLogin, &QPushButton::clicked, this, login);
     connect(m_password, &QLineEdit::returnPressed, this, login);
@@ -223,14 +264,20 @@
 
 bool LoginWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The password shows in clear only while the pointer rests on the eye.
+    // The password shows in clear only while the pointer rests on the eye or the eye is held down.
     if (watched == m_reveal) {
-        // Leave and Hide both restore masking, so the clear text lasts no longer than the
-        // pointer's hover or the button's visibility.
-        if (event->type() == QEvent::Enter)
+        if (event->type() == QEvent::Enter) {
             m_password->setEchoMode(QLineEdit::Normal);
-        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+        } else if (event->type() == QEvent::Leave) {
+            // Space may still hold the eye down when the pointer moves away; then the release masks.
+            if (!m_reveal->isDown())
+                m_password->setEchoMode(QLineEdit::Password);
+        } else if (event->type() == QEvent::Hide) {
+            // The release of a key held at this moment may go to another widget, so the button is
+            // let go here. Hiding always masks.
+            m_reveal->setDown(false);
             m_password->setEchoMode(QLineEdit::Password);
+        }
     }
     // The filter never consumes an event itself; every event is handed on to the base class's
     // filter.
@@ -239,8 +286,14 @@
 
 void LoginWindow::SetButtonsEnabled(bool enabled)
 {
-    for (QPushButton* each : {m_credentials, m_accessKey, m_accountLogin, m_startOver})
+    for (QPushButton* each : {m_credentials, m_accessKey, m_accountLogin, m_startOver}) {
+        // Qt hands the focus of a button that gets disabled to the next enabled widget, which may be
+        // Quit, and a second Return would press it. The shown panel's first field takes the focus
+        // instead.
+        if (!enabled && each == focusWidget())
+            ShowPanel(Panel());
         each->setEnabled(enabled);
+    }
 }
 
 void LoginWindow::ShowPanel(TLoginPanel panel)
